The command tests for "Triangulering" never tick "Benyt omfangspolygon", so nothing checks through the command that the model is cut off at its boundary. The scripted dialog answer also gives the boundary box and the break-line box the same code, so a test cannot tell the two apart.

Let a test answer the dialog with a boundary code and a break-line code of their own. Then cover the command with the boundary off, with an area of the boundary code, and with an area of the break-line code as well. Existing cases must keep their settings and checks.

The helper `answerDialog` takes a maximum side, one code and two booleans. It writes the code into both `ComboBox1` and `ComboBox2`, and it sets `CheckBox3` from `boundary`. In the dialog, `ComboBox1` is the code of the boundary polygon, `ComboBox2` is the code of the break lines, and `CheckBox3` is "Benyt omfangspolygon". The three calls to the helper all pass `false` for `boundary`, so the parameter exists but the setting behind it is never switched on.

This matters because the boundary decides which triangles the user gets. The program documents that closed objects of the boundary code, and of the break-line code too, may bound the model, and that a triangle is kept when its centroid lies inside one of them. If the command stopped passing the tick box on, or read the wrong code box, the calls as they stand would not show it. With the box unticked the boundary has no say, and with one code in both boxes a mix-up gives the same settings.

Ticking the box in one more call is not enough, because the single code parameter still hides which box was read. I therefore need two codes in the answer. A fifth positional parameter would do it, but two neighbouring strings and two neighbouring booleans are easy to swap without the compiler noticing. I prefer a small aggregate, `DialogAnswer`, whose fields are named where it is filled in. The lambda already captures with `[=, this]`, which is the C++20 form, so designated initializers fit the language version.

The defaults are "-" for both codes and false for both tick boxes. Two of the three calls pass exactly those values today, so they shrink to the maximum side alone and still put the same text and ticks into the dialog. The third call passes "VEJ" with centroids on. It names both codes as "VEJ", so `ComboBox1` and `ComboBox2` hold what they hold now. The checks that follow these calls stay as they are. The lambda copies the answer, so it does not matter that the aggregate is a temporary at the call.

For the new test I want a layout where the right answer can be counted by hand. Three squares of 10 m stand in a row along x. The first is a closed object of code HEGN, the last is a closed object of code VEJ, and the middle one is only the gap between them. The circle through the corners of one square contains no corner of the others, so each square is cut into two triangles whichever diagonal is taken. That makes six triangles in all, and no centroid lies near a border between squares.

The maximum side has to let every one of these triangles through. A diagonal is about 14.1 m, so I answer 15. Any triangle with a side along two squares would be at least 20 m long and is refused, so the count does not depend on how points in a straight line are treated.

Take the boundary ticked with HEGN as its code and "-" for the break lines. The new case expects two triangles in the first square and none in the others, so the command returns 2 and eight records follow the ten of the two areas. With the present helper I can only pass one code. Passing "HEGN" with `boundary` true puts HEGN into both boxes, and the same two triangles would be expected even if the command read only the break-line box.

Now take the boundary ticked with HEGN and VEJ as the break-line code. The expected counts are 2, 0 and 2, because the closed VEJ object bounds the model as well. This combination cannot be expressed with the present helper at all. With the box unticked and the same two codes, the expected counts are 2, 2 and 2. That case shows that the gap is missing in the other two because of the boundary, and not because its triangles were never made.

A total alone would be a weak check, since two triangles from the wrong square give the same number. The test therefore also sorts the written triangles by the mean x of their three corners and compares the count for each square. Dividing the sum of the three x values by 30 gives the index of the square directly. Each triangle takes four records when centroids are off, so the loop steps by four from the first new record, after an assertion that `numPkt` agrees with the returned count.

The cases share one test body, so each starts by clearing the document lists and setting `numSel` to 0, because `selectAllPoints` adds to that counter. I leave "Check for overlap" and "Data i grid" as the dialog sets them, because the sides of the squares are sides of the triangulation even without a barrier. The part that rests on documented behaviour is that a closed break-line object bounds the model, and the third case is there to pin that down.

@@ -34,8 +34,16 @@
     }
     static void lonePoint(double x, double y, double z) { addPkt(x, y, z, QStringLiteral("0"), QStringLiteral("P")); }
 
+    // Settings of "Triangulering"; no object has the code "-".
+    struct DialogAnswer {
+        QString maxSide;
+        QString boundaryCode = QStringLiteral("-");
+        QString breakCode = QStringLiteral("-");
+        bool boundary = false;
+        bool centroids = false;
+    };
     // The next "Triangulering" gets these settings and OK.
-    void answerDialog(const QString &maxSide, const QString &breakCode, bool boundary, bool centroids)
+    void answerDialog(const DialogAnswer &answer)
     {
         dialogs.onModal([=, this](QDialog &dialog) {
             auto *window = dynamic_cast<TqelTrekantF *>(&dialog);
@@ -43,11 +51,11 @@
             if (!window)
                 return int(QDialog::Rejected);
             defaultSide = window->Edit4->text();
-            window->Edit4->setText(maxSide);
-            window->ComboBox1->setEditText(breakCode);
-            window->ComboBox2->setEditText(breakCode);
-            window->CheckBox3->setChecked(boundary);
-            window->CheckBox4->setChecked(centroids);
+            window->Edit4->setText(answer.maxSide);
+            window->ComboBox1->setEditText(answer.boundaryCode);
+            window->ComboBox2->setEditText(answer.breakCode);
+            window->CheckBox3->setChecked(answer.boundary);
+            window->CheckBox4->setChecked(answer.centroids);
             window->OKButton->click();
             return dialog.result();
         });
@@ -146,7 +154,10 @@
     lonePoint(0, 10, 4);
     pktLast->grp = 4;
     selectAllPoints();
-    answerDialog(QStringLiteral("50"), QStringLiteral("VEJ"), false, true);
+    answerDialog({.maxSide = QStringLiteral("50"),
+                  .boundaryCode = QStringLiteral("VEJ"),
+                  .breakCode = QStringLiteral("VEJ"),
+                  .centroids = true});
     EXPECT_EQ(triangulateSelection(nullptr), 2);
     EXPECT_EQ(defaultSide, fmtReal9(20.0)) << "twice the distance of the first two points";
     ASSERT_EQ(numPkt, 4 + 2 * 5);
@@ -161,6 +172,45 @@
     EXPECT_EQ(all[7]->xp, all[4]->xp);
     EXPECT_DOUBLE_EQ(all[8]->zp, (all[4]->zp + all[5]->zp + all[6]->zp) / 3.0);
     EXPECT_EQ(aktGrp, 5);
+}
+
+// Three squares of 10 m in a row: the first is an area of HEGN, the last one
+// of VEJ, the middle one the gap between them. Each is two triangles.
+TEST_F(Triangulation, TheBoundaryKeepsTheTrianglesInsideTheAreasOfItsCodes)
+{
+    const struct {
+        const char *what;
+        bool boundary;
+        const char *breakCode;
+        std::array<int, 3> triangles;  // in each square
+    } cases[] = {
+        {"no boundary", false, "VEJ", {2, 2, 2}},
+        {"the area of the boundary code", true, "-", {2, 0, 0}},
+        {"the area of the break-line code too", true, "VEJ", {2, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearDocumentLists();
+        numSel = 0;
+        object(QStringLiteral("HEGN"), {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {0, 0, 1}}, "8");
+        object(QStringLiteral("VEJ"), {{20, 0, 1}, {30, 0, 1}, {30, 10, 1}, {20, 10, 1}, {20, 0, 1}}, "8");
+        selectAllPoints();
+        const int before = numPkt;
+        // Longer than the diagonal of a square, shorter than two squares.
+        answerDialog({.maxSide = QStringLiteral("15"),
+                      .boundaryCode = QStringLiteral("HEGN"),
+                      .breakCode = QString::fromUtf8(c.breakCode),
+                      .boundary = c.boundary});
+        const int written = triangulateSelection(nullptr);
+        EXPECT_EQ(written, c.triangles[0] + c.triangles[1] + c.triangles[2]);
+        ASSERT_EQ(numPkt, before + 4 * written);
+        // The square of each triangle, from the mean x of its corners.
+        std::array<int, 3> inSquare{};
+        const auto all = points();
+        for (std::size_t k = std::size_t(before); k < all.size(); k += 4)
+            ++inSquare.at(std::size_t((all[k]->xp + all[k + 1]->xp + all[k + 2]->xp) / 30.0));
+        EXPECT_EQ(inSquare, c.triangles);
+    }
 }
 
 TEST_F(Triangulation, TooFewPointsOrTooShortASideCreateNothing)
@@ -192,7 +242,7 @@
         for (int i = 0; i < c.points; ++i)
             lonePoint(10 * (i % 2), 10 * (i / 2), 0);
         selectAllPoints();
-        answerDialog(QString::fromUtf8(c.maxSide), QStringLiteral("-"), false, false);
+        answerDialog({.maxSide = QString::fromUtf8(c.maxSide)});
         const std::size_t shown = dialogs.messages().size();
         if (c.message)
             dialogs.answerMessage(QMessageBox::Ok);
@@ -288,7 +338,7 @@
     EXPECT_FALSE(dataChanged);
     // Within it the dialog comes and the triangles are made.
     resetErrorWindow();
-    answerDialog(QStringLiteral("1000"), QStringLiteral("-"), false, false);
+    answerDialog({.maxSide = QStringLiteral("1000")});
     EXPECT_GT(triangulateSelection(nullptr, 5), 0);
     EXPECT_TRUE(errWinShownMessages().isEmpty());
 }
